Turning the mouse wheel over the waveform zooms in time, or scrolls while Alt is held. Control makes no difference, so there is no way to change the vertical zoom with the wheel, although quiet material often needs it while the pointer is already on the spot of interest.

With Control held, turning the wheel up should zoom in vertically and turning it down should zoom out vertically. The plain wheel should keep zooming in time, and Alt should keep scrolling, also when Control is held along with it.

Both handlers for the vertical wheel make the same two-way decision. Once `IsInWheelReach` accepts the pointer, they test `flags & kMouseAlt`. If that bit is set, they call `ScrollBy` with `kWheelScrollSteps`, negative for wheel up and positive for wheel down. Otherwise they call `ZoomInAtPixel(x)` or `ZoomOutAtPixel(x)`. Control is never tested, so Control with the wheel falls into the else branch and acts exactly like the plain wheel.

The view already has what the third action needs. `ZoomInVertical()` and `ZoomOutVertical()` are public commands of `TSampleWaveView`, and the editor has a pair of vertical zoom buttons that probably end up in them. What is missing is only a route from the wheel. I want to call these commands instead of computing a factor and passing it to the sample's `SetVZoomFactor`. A second formula for the zoom step could drift away from the one behind the buttons, and any limits on the factor would have to be repeated in the mouse code.

The new case needs an order of precedence. Today Alt together with Control scrolls, because only the Alt bit is looked at. I keep that by testing Alt first and Control second. Testing Control first would turn an existing scroll into a zoom for anyone who happens to hold both keys. Shift and the held-button flags play no part in the choice, so Shift with the wheel still zooms in time.

I could add an else-if to each handler, but then the precedence would be written twice, and the two wheel directions could come to disagree about it. Instead, one small function, `WheelAction`, turns the flags into a `TWheelAction`, and each handler switches on the result. The function and its enum fit in the anonymous namespace beside `Bypasses`, which likewise interprets mouse flags. They need no access to the view, so the class declaration stays as it is. The names `kZoomFrames` and `kZoomValues` say which axis is meant.

Some inputs show the difference. A wheel-up event with flags 0x1, which is Control alone, calls `ZoomInAtPixel(x)` under the present lines and `ZoomInVertical()` under the new ones. The same flags on wheel down give `ZoomOutAtPixel(x)` now and `ZoomOutVertical()` afterwards. With flags 0x3, Alt and Control together, wheel up gives `ScrollBy(-kWheelScrollSteps, false)` both before and after. With flags 0 both versions zoom in time at the pointer.

The reach test stays in front of the switch, so a Control wheel event outside the reach is still refused with false, and an accepted one still answers true. That also holds when the vertical zoom has nowhere further to go: the event counts as used and does not travel on to another view, just as the time zoom reports success regardless of its effect. The vertical zoom commands take no pixel, so unlike the time zoom they do not depend on where the pointer is. Whether they stop at sensible limits by themselves still has to be checked, but the buttons would probably need the same behaviour.

`ForwardWheel` hands wheel events from a dragged marker handle to the view's own wheel slot, so Control with the wheel should work during such a drag as well, provided the flags are passed through. The sideways wheel has its own slots and is not part of this need. The comment at the top of the file describes how gestures are handled but not what the modifiers do on the wheel, so I add a sentence there, since nothing on screen reveals the keys.

A test should send Control wheel-up over the waveform and expect the sample's `VZoomFactor` to change while `DisplayStart` and `DisplayLength` stay as they were, then send Control wheel-down and expect the factor to move back. A second case should send Alt and Control together with the sample zoomed in, and expect the display start to move while the vertical factor is untouched. A third should confirm that the plain wheel leaves the vertical factor alone.

@@ -5,6 +5,8 @@
  * mDrawing to tell the first call of a gesture from the later ones. The first call sets the anchor
  * frame, the moving edge or the channel, and OnCaptureEnded clears the flags for the next gesture.
  * Selecting and drawing both turn pixels into frames through FrameOfClampedPixel.
+ * Turning the wheel up or down zooms in time at the pointer; with Control it zooms vertically and
+ * with Alt it scrolls.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -44,6 +46,17 @@
 // Shift or the middle button suspends the draw and slice tools, so a selection can be made while
 // one is on.
 bool Bypasses(int32_t flags) { return (flags & (kMouseShift | kMouseMiddleHeld)) != 0; }
+
+// What turning the wheel up or down does: scroll, zoom vertically or zoom in time.
+enum class TWheelAction { kScroll, kZoomValues, kZoomFrames };
+
+// Alt is tested first, so holding Control along with it still scrolls.
+TWheelAction WheelAction(int32_t flags) {
+  if (flags & kMouseAlt) {
+    return TWheelAction::kScroll;
+  }
+  return (flags & kMouseControl) ? TWheelAction::kZoomValues : TWheelAction::kZoomFrames;
+}
 
 const char16_t kDrawStepName[] = u"Draw in Sample";
 // The segments of one stroke join its first step however long it lasts.
@@ -424,10 +437,16 @@
   if (!IsInWheelReach(x, y)) {
     return false;
   }
-  if (flags & kMouseAlt) {
-    ScrollBy(-kWheelScrollSteps, false);
-  } else {
-    ZoomInAtPixel(x);
+  switch (WheelAction(flags)) {
+    case TWheelAction::kScroll:
+      ScrollBy(-kWheelScrollSteps, false);
+      break;
+    case TWheelAction::kZoomValues:
+      ZoomInVertical();
+      break;
+    case TWheelAction::kZoomFrames:
+      ZoomInAtPixel(x);
+      break;
   }
   return true;
 }
@@ -436,10 +455,16 @@
   if (!IsInWheelReach(x, y)) {
     return false;
   }
-  if (flags & kMouseAlt) {
-    ScrollBy(kWheelScrollSteps, false);
-  } else {
-    ZoomOutAtPixel(x);
+  switch (WheelAction(flags)) {
+    case TWheelAction::kScroll:
+      ScrollBy(kWheelScrollSteps, false);
+      break;
+    case TWheelAction::kZoomValues:
+      ZoomOutVertical();
+      break;
+    case TWheelAction::kZoomFrames:
+      ZoomOutAtPixel(x);
+      break;
   }
   return true;
 }
